The activities red point and the gift store tab points can only be brought up to date through InitRedPoints(0), which refreshes the whole set. A screen that changes just one of them should be able to ask for it alone, with 5 for activities and 6 for the gift store tabs, directly or through UpgradeRedPoint. Values 0 to 4 must keep their present meaning.

InitRedPoints takes an index, and the UpgradeRedPoint listener passes on whatever integer was posted, or 0 when nothing was. Index 0 refreshes everything, while 1 to 4 each call one method, for shop, battle, bag and talents. The activities point is set inline under case 0 only, and RefreshGiftStoreRP is also reached only from that case. A screen that uses up an activity try, or changes a gift pack, therefore has to post 0. That also recomputes the shop, battle, bag and talent points, which have not changed.

I give the two missing targets the next free values, 5 and 6. Placing activities at 4 to match PAGE_ACTIVITIES looks tidier, but 4 already means talents here, so any screen that posts 4 would silently refresh the wrong button. Making the default case refresh everything would cover the gap too, but it would turn every unknown value into the full refresh that I want to avoid. RefreshGiftStoreRP is public, so a screen with the bar at hand could call it directly. The activities point has no such method, however, and a screen that only posts the event needs a number in both cases.

The numbers are easy to confuse, because three numberings now meet in this code: slots in RedPoints start at 0, PAGE_ constants start at 1, and the refresh values follow neither of them throughout. I therefore name the refresh values in an enum next to RedPoint and use those names in the switch. The activities condition is now needed in two cases, so it moves into a small helper in the anonymous namespace. This keeps the key "ActivityTimes_1" and its default of 3 in one place. The comment above InitRedPoints says that activities have no index of their own, which stops being true, so it has to change as well.

Suppose the activities point is lit and "ActivityTimes_1" has just been stored as 0. Today InitRedPoints(5) falls into default and the point stays lit until someone asks for 0. With the new case, 0 > 0 is false and the point goes dark at once, while the other buttons are left alone. With nothing stored, the default of 3 lights the point under 5 exactly as it does under 0. InitRedPoints(6) does nothing today and will run RefreshGiftStoreRP by itself.

Values such as 7 or -1 still reach default and change nothing. If some screen already posts 5 or 6, it will now get a refresh from stored state where it got nothing before; that should be harmless, but the posting screens still have to be checked. A test should store 0 tries, call InitRedPoints(5), and expect the activities point to be dark while another point, deliberately set wrong beforehand, keeps its state. A second test should do the same for 6 with a gift store tab, and check that 4 still refreshes talents and leaves activities alone.

@@ -17,6 +17,22 @@
 // These values are slots in RedPoints, so they must match the order in which that list is filled.
 // They start at 0, while the PAGE_ constants start at 1.
 enum RedPoint : size_t { SHOP = 0, BATTLE = 1, LOADOUT = 2, ACTIVITIES = 3, TALENTS = 4 };
+
+// What InitRedPoints takes, and so what a posted UpgradeRedPoint may carry. These are neither
+// RedPoints slots nor PAGE_ numbers: 4 asks for the talents here, while PAGE_ACTIVITIES is 4.
+// Screens post the plain numbers, so a new target takes the next free value.
+enum Refresh : int {
+    REFRESH_ALL = 0,
+    REFRESH_SHOP = 1,
+    REFRESH_BATTLE = 2,
+    REFRESH_LOADOUT = 3,
+    REFRESH_TALENTS = 4,
+    REFRESH_ACTIVITIES = 5,
+    REFRESH_GIFT_STORE = 6,
+};
+
+// With nothing stored, activity 1 counts as having 3 tries left.
+bool ActivityTryLeft() { return prefs::GetInt("ActivityTimes_1", 3) > 0; }
 
 // The count key is built from the row's position: row 2 of the first list reads
 // "ShopItem_2_Inventory". A row with no stored count falls back to its configured Inventory, and
@@ -42,22 +58,24 @@
     if (index < RedPoints.size() && RedPoints[index]) RedPoints[index]->SetActive(shown);
 }
 
-// Index 0 refreshes the whole set and 1 to 4 one button each; other values change nothing. The
-// activities point has no index of its own and is refreshed only under 0.
+// Index 0 refreshes the whole set, 1 to 5 one button each and 6 the gift store tabs; other values
+// change nothing.
 void Navigation::InitRedPoints(int index) {
     switch (index) {
-    case 0:
-        SetRedPoint(ACTIVITIES, prefs::GetInt("ActivityTimes_1", 3) > 0);
+    case REFRESH_ALL:
+        SetRedPoint(ACTIVITIES, ActivityTryLeft());
         ChangeShopRedPoint();
         ChangeBattleRedPoint();
         ChangeBagRedPoint();
         ChangeTalentRedPoint();
         RefreshGiftStoreRP();
         break;
-    case 1: ChangeShopRedPoint(); break;
-    case 2: ChangeBattleRedPoint(); break;
-    case 3: ChangeBagRedPoint(); break;
-    case 4: ChangeTalentRedPoint(); break;
+    case REFRESH_SHOP: ChangeShopRedPoint(); break;
+    case REFRESH_BATTLE: ChangeBattleRedPoint(); break;
+    case REFRESH_LOADOUT: ChangeBagRedPoint(); break;
+    case REFRESH_TALENTS: ChangeTalentRedPoint(); break;
+    case REFRESH_ACTIVITIES: SetRedPoint(ACTIVITIES, ActivityTryLeft()); break;
+    case REFRESH_GIFT_STORE: RefreshGiftStoreRP(); break;
     default: break;
     }
 }
